On the overlay map, a group that has been destroyed, has lost its vehicle or has otherwise left the battle keeps an icon that looks just like that of a fighting group. Where icons overlap, it can also cover a fighting group's icon and take the click or the enemy target meant for it.

Icons of such groups should look faded and lie beneath the icons of all groups still in the battle. Where both kinds are under the mouse, clicking and enemy targeting should favour the fighting group. An icon of a finished group on its own must still work as today.

The overlay map treats an icon as a matter of place and visibility only. `PlaceGroupIcons` moves it, `DrawGroupIcons` paints it, and both ask whether the group still exists and, for enemies, whether `rules.IconShown` allows it. Neither asks what has become of the group. A group with `group_state` at `kDestroyed` is therefore painted exactly like one at `kInAction`, as long as `battle::group_at` still returns it, which it probably does until the battle ends.

That matters most where icons overlap. Each icon reaches 19 pixels to either side of its group's pixel, 15 above and 16 below, so two groups close together easily share part of the map. Own icons are painted in slot order, so a destroyed group in a later slot covers a fighting one in an earlier slot. The enemy icons come after all own ones, so a destroyed enemy that the rules still show also covers a fighting own group.

The same blindness affects input. `ClickGroupIcons` passes every clicked icon's group to `BottomPanel().ClickGroup`, in slot order. `FindEnemyGroupAt` returns the first shown enemy whose rectangle holds the point. In both cases a finished group can win over a live one merely because of its slot. The order placement reads its enemy target through `FindEnemyGroupAt`, so this can probably send a fire order at a group that no longer matters.

First I need to settle which groups count as finished. `full_group` names three end states besides `kInAction`: `kOutOfBattle`, `kVehicleDestroyed` and `kDestroyed`, with the values 2, 3 and 5. I test for exactly these three in a small helper, `IsOutOfBattle`. Comparing with `kInAction` alone would be shorter, but the values 1 and 4 have no names there, and I do not want to fade a group in a state whose meaning I would have to guess. `is_fighting()` is another candidate, but its exact rule would have to be checked first, whereas the named states say what I need.

For the look, I use the picture's own `alpha`. `Bitmap` is documented as something the screens write directly, setting `dirty` afterwards, so fading needs no second set of icon files. A finished group's icon gets 0.5 and any other gets 1.0. Hiding the icon altogether would be simpler, but it would take away the record of where a group was lost, and it would remove the click that still selects that group.

The strength is set in `PlaceGroupIcons`, next to the move. That function already visits each icon with its group in hand, and it can be tested without drawing anything. `FadeIcon` writes the strength in both directions rather than only lowering it, so an icon returns to full strength if its group's state ever goes back to `kInAction`. It writes only when the value differs, because setting `dirty` makes the bitmap work out its quads again at the next draw.

A gadget may hold no picture, since `MakePictureGadget` leaves it empty when the file is missing. Walking `stateBitmaps` deals with an empty list without a special case, and I skip null entries and a null gadget. The selector is not faded: it marks the selection, which is just as true for a finished group, and at full strength it stays easy to see over a pale icon.

For the painting order I let `DrawGroupIcons` go over both sides twice, first for the groups out of the battle and then for those still in it. Inside each round the present order stands: a selector goes directly over its own icon, and the enemy icons follow the own ones. Making two rounds within each side separately would not be enough, because a finished enemy would then still be painted over a fighting own group. When no group is finished, the first round paints nothing and the second gives today's order.

`ClickGroupIcons` gets the rounds in the opposite order. It passes on every clicked group still in the battle and returns as soon as that round has found one. Only when it has found none does it pass on the clicked groups that are finished. Several fighting groups clicked together are still all passed on in slot order, as now, and a finished group clicked alone still reaches the panel. The result stays true exactly when at least one group was passed on, so what the mouse handling learns from it keeps its meaning.

For own groups, take group 0 in slot 0 at `kInAction` and group 6 in slot 3 at `kDestroyed`, both at pixel (400, 300), with both icons clicked. Today the icon of group 6 is painted second and hides that of group 0. The click calls `ClickGroup(0)` and then `ClickGroup(6)`, and without a panel installed the selection ends up as group 6. Afterwards group 6 is painted first at half strength with group 0 over it, and only `ClickGroup(0)` is called.

`FindEnemyGroupAt` needs no second loop. It returns at once for a shown enemy still in the battle and otherwise remembers the first finished one it meets, which it returns if the search ends without a better answer. Suppose enemy group 2 in slot 0 is at `kOutOfBattle` and enemy group 4 in slot 1 is at `kInAction`, and both icons hold the point. Today the answer is 2. With the change it is 4, and it is 2 again when the point lies on group 2's icon alone.

The view rules keep their authority. `IconShown` is still asked before an enemy is placed, painted or found, so the fading adds no icon that the rules hide. It does tell the player that a shown enemy is finished, which seems right for a group he is allowed to see. An enemy that becomes hidden keeps its last strength together with its last rectangle, and both are brought up to date by the next placing that shows it.

Both rounds use a range-based `for` over a braced pair of `bool` values, which needs `<initializer_list>`, so I include that header explicitly. No declaration in the class has to change, because the helpers are local to this file and the member functions keep their signatures.

A test should set `group_state` on a placed group to each of the three end states, call `PlaceGroupIcons` and expect the icon's picture at `alpha` 0.5, then set `kInAction` again and expect 1.0. It should place two enemies on the same point and check that `FindEnemyGroupAt` prefers the fighting one even when it has the later slot, and that it still finds the finished one when that stands alone. For clicks, a `BottomPanelView` that records its calls can confirm that a finished group is passed on only when no fighting group's icon is clicked with it. The painting order itself needs a drawing test that reads a pixel where two icons overlap.

@@ -17,6 +17,8 @@
 #include "screens/MapPictures.h"
 #include "util/2d/TextureFlags.h"
 
+#include <initializer_list>
+
 namespace screens {
 namespace {
 
@@ -25,6 +27,9 @@
 constexpr const char* kIconEnding = ".bmp";
 constexpr const char* kSelectorPicture = "InGame\\Selector.bmp";
 constexpr QN_UI::GadgetRect kNowhere{0, 0, 0, 0};
+// The alpha of an icon's picture: in full, or faded once its group is out of the battle.
+constexpr float kFullStrength = 1.0f;
+constexpr float kFadedStrength = 0.5f;
 
 QN_Util::String IconPicture(const battle::full_group& group) {
     return QN_Util::String(group.side == 0 ? kAlliedIcons : kAxisIcons) +
@@ -54,6 +59,33 @@
     // untouched.
     if (gadget != nullptr && gadget->rect != rect) {
         gadget->SetRect(rect);
+    }
+}
+
+// Whether the group has met one of its ends: it left the battle, lost its vehicle or was destroyed.
+bool IsOutOfBattle(const battle::full_group& group) {
+    switch (group.group_state) {
+    case battle::full_group::kOutOfBattle:
+    case battle::full_group::kVehicleDestroyed:
+    case battle::full_group::kDestroyed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the strength both ways, so that an icon follows its group's state whatever it was before.
+void FadeIcon(const QN_UI::Gadget* icon, const battle::full_group& group) {
+    if (icon == nullptr) {
+        return;
+    }
+    const float strength = IsOutOfBattle(group) ? kFadedStrength : kFullStrength;
+    // A missing picture leaves the gadget empty, and then there is nothing to fade.
+    for (const QN_Util::RefPtr<QN_Util::Bitmap>& picture : icon->stateBitmaps) {
+        if (picture && picture->alpha != strength) {
+            picture->alpha = strength;
+            picture->dirty = true;
+        }
     }
 }
 
@@ -123,6 +155,7 @@
         }
         const QN_UI::GadgetRect rect = IconRect(projection, *group);
         MoveTo(slot.icon.Get(), rect);
+        FadeIcon(slot.icon.Get(), *group);
         // Only a selected group's selector is moved, as it is drawn for no other.
         if (QN_AI::CurrentSelection.ContainsGroup(slot.group)) {
             MoveTo(slot.selector.Get(), rect);
@@ -134,62 +167,81 @@
         // ask the rules as well.
         if (group != nullptr && rules.IconShown(*group)) {
             MoveTo(slot.icon.Get(), IconRect(projection, *group));
-        }
-    }
-}
-
-// Painting order decides what covers what: each selector goes over its own icon, and the enemy
-// icons come last, over all own ones.
+            FadeIcon(slot.icon.Get(), *group);
+        }
+    }
+}
+
+// Painting order decides what covers what: the icons of groups out of the battle go first, under
+// those of all groups still in it. In each of the two rounds a selector goes over its own icon, and
+// the enemy icons come after all own ones.
 void OverlayMapScreen::DrawGroupIcons() {
     const MapViewRules rules = MapViewRules::Current();
-    for (const OwnSlot& slot : ownSlots) {
-        if (battle::group_at(slot.group) == nullptr) {
-            continue;
-        }
-        DrawHidden(slot.icon.Get());
-        if (QN_AI::CurrentSelection.ContainsGroup(slot.group)) {
-            DrawHidden(slot.selector.Get());
-        }
-    }
-    for (const EnemySlot& slot : enemySlots) {
-        const battle::full_group* group = battle::group_at(slot.group);
-        if (group != nullptr && rules.IconShown(*group)) {
+    for (const bool outOfBattle : {true, false}) {
+        for (const OwnSlot& slot : ownSlots) {
+            const battle::full_group* group = battle::group_at(slot.group);
+            if (group == nullptr || IsOutOfBattle(*group) != outOfBattle) {
+                continue;
+            }
             DrawHidden(slot.icon.Get());
-        }
-    }
-}
-
-// Passes each clicked icon's group to the bottom panel, and does not stop at the first. The result
-// tells HandleMouse whether the click was used up here.
+            if (QN_AI::CurrentSelection.ContainsGroup(slot.group)) {
+                DrawHidden(slot.selector.Get());
+            }
+        }
+        for (const EnemySlot& slot : enemySlots) {
+            const battle::full_group* group = battle::group_at(slot.group);
+            if (group != nullptr && IsOutOfBattle(*group) == outOfBattle && rules.IconShown(*group)) {
+                DrawHidden(slot.icon.Get());
+            }
+        }
+    }
+}
+
+// Passes each clicked icon's group to the bottom panel, and does not stop at the first. Groups out
+// of the battle are passed only when no group still in it was clicked. The result tells HandleMouse
+// whether the click was used up here.
 bool OverlayMapScreen::ClickGroupIcons() const {
-    bool clicked = false;
-    for (const OwnSlot& slot : ownSlots) {
-        if (slot.group == battle::kNone) {
-            break;
-        }
-        if (slot.icon && slot.icon->clicked && battle::group_at(slot.group) != nullptr) {
-            BottomPanel().ClickGroup(slot.group);
-            clicked = true;
-        }
-    }
-    return clicked;
+    for (const bool outOfBattle : {false, true}) {
+        bool clicked = false;
+        for (const OwnSlot& slot : ownSlots) {
+            if (slot.group == battle::kNone) {
+                break;
+            }
+            const battle::full_group* group = battle::group_at(slot.group);
+            if (slot.icon && slot.icon->clicked && group != nullptr && IsOutOfBattle(*group) == outOfBattle) {
+                BottomPanel().ClickGroup(slot.group);
+                clicked = true;
+            }
+        }
+        if (clicked) {
+            return true;
+        }
+    }
+    return false;
 }
 
 battle::GroupIndex OverlayMapScreen::FindEnemyGroupAt(std::int32_t x, std::int32_t y) const {
     const MapViewRules rules = MapViewRules::Current();
+    // The first group out of the battle under the point, the answer when none still in it is there.
+    battle::GroupIndex finished = battle::kNone;
     for (const EnemySlot& slot : enemySlots) {
         if (slot.group == battle::kNone) {
             break;
         }
         const battle::full_group* group = battle::group_at(slot.group);
         // Tests the rectangle left by the last PlaceGroupIcons. The rules are asked again so that
-        // a hidden enemy cannot be found by pointing at its old place; where icons overlap, the
-        // lowest slot wins.
+        // a hidden enemy cannot be found by pointing at its old place; where icons overlap, a group
+        // still in the battle wins over one out of it, and among equals the lowest slot wins.
         if (slot.icon && HoldsPoint(slot.icon->rect, x, y) && group != nullptr && rules.IconShown(*group)) {
-            return slot.group;
-        }
-    }
-    return battle::kNone;
+            if (!IsOutOfBattle(*group)) {
+                return slot.group;
+            }
+            if (finished == battle::kNone) {
+                finished = slot.group;
+            }
+        }
+    }
+    return finished;
 }
 
 } // namespace screens
